Several level select tests each walk through many unrelated actions, so an early failure hides or distorts the later ones, and their names do not say what broke. Some checks also pass for the wrong reason. The hover case ends on the row that the Down key alone would reach, and the out-of-list indices are tried only while the first level's width is loaded. Please have the keyboard, pad, crown, mouse, touch and level-start behaviours tested separately from a fresh state, keep what is covered today, and make the hover and bad-index checks conclusive.

The tests I want to change drive updateLevelSelect, drawLevelSelect and startLevel directly and then read global state. Several of them are long scripts. The keyboard test moves the selection, goes back with key 27, sets game.screen to LEVEL_SELECT again and then starts a level. The mouse, touch, pad and crown tests are built in the same way, and the level-start test covers the run reset, the camera, the music, a deleted file and bad indices in one body.

The cost shows when something breaks. EXPECT_EQ does not stop a test, so a wrong selection after the first key carries into the steps that follow and produces failures that have nothing to do with their own behaviour. The sound counts have the same problem. The touch test ends by expecting three SND_SELECT sounds, and the comment has to explain that one belongs to the start and two to Back. If that total is wrong, the reader cannot tell which action is at fault.

While reading the scripts I also find two checks that prove less than their comments say. The first is the hover check. The selection is 0, the mouse is at y 136, and Down is pressed in the same frame. The comment says that the hover puts the selection back, but Down alone takes the selection from 0 to 1, and row 1 is also the row under the mouse. The expected value of 1 therefore appears even if the hover does nothing.

The second is the loop over -1, 7 and NaN at the end of the level-start test. At that point the loaded width is 10, which belongs to LEVEL_A, the level at index 0. If startLevel treated a bad index as 0, it would load LEVEL_A again and the width would still be 10. The file of index 1 has also been erased, so falling back to the last entry would load nothing and would go unnoticed too.

I split the scripts by behaviour, because GameTest::SetUp already resets the fakes and the game state before every test. Each new test then sets only what it needs, and the lines that put game.screen back to LEVEL_SELECT between steps are no longer needed. The alternative is to keep the scripts and wrap their steps in SCOPED_TRACE. That would label the failures better, but state would still leak from one step into the next, so I reject it.

Where frames really depend on each other, I keep them together. Wrapping down and then up needs two frames. The stick test needs the second frame with downLast set to show that a held stick does not step again. The crown test needs 0.3 to stay in the accumulator before 0.1 is added. These sequences are the behaviour under test, so cutting them up would lose coverage.

For the hover I use a loop over the three rows. Before each frame the selection is set to a different row, and the mouse points at y 100, 140 or 180, which lies inside the bar of row 0, 1 or 2. No key is pressed, so only the hover can bring the selection to the expected row. I choose points well inside the bars, so this test does not also depend on how the edges are treated.

A separate test covers a key step and a hover in one frame. The selection starts at 1, the mouse is at y 140, and Down is pressed. Down moves the selection to 2, and the hover then returns it to 1. In the present check both effects lead to 1, whereas here a missing hover leaves 2 and the check fails. I also require at least one select sound, so that an ignored key cannot pass as a successful override.

The positions 132, 136 and 134 stay in a test of their own, with the same expected selections and the same sound count as today. I correct the comment at 136, because there the key and the hover agree and nothing is put back. That keeps the existing edge coverage while the other two tests carry the proof that hovering works.

For the indices, I run the three bad values twice, once after starting level 0 and once after starting level 1, with both files present. After level 0 the width is 10 and has to stay 10. After level 1 it is 12 and has to stay 12. A fallback to the first level would turn 12 into 10 in the second pass, and a fallback to the last would turn 10 into 12 in the first. I do not check game.screen there, since the present tests say nothing about it for a bad index.

The case of the deleted file becomes a separate test. It starts level 0, erases the second file, returns the screen to LEVEL_SELECT and starts level 1. Today the screen is already PLAYING from the first start when that check runs, so it cannot show that the second start sets it. Returning to the list first makes it meaningful, and the touch case, whose paths name no file, already expects PLAYING from the list.

Placement gains one more case. LEVEL_A starts at tile 2,3, which gives 64,96 at 32 pixels per tile. LEVEL_B starts at 4,1, so the player and the camera should be at 128,32 after starting index 1. Checking both shows that the position comes from the loaded level. The pad's confirm test also selects index 1 first and checks currentLevel and the width of 12, where today it looks only at the screen.

Splitting repeats some set-up, so the fixture takes over the repeated parts. Two tests fill levelLabels, levelPaths and levelCount by hand, and one helper can do that for any count, with paths that name no file. Setting the mouse position and clicking are short helpers as well. Touch points stay written out in the tests, because each test uses them once and the coordinates are what the reader needs to see.

The header comment has to change with this, since it says that the order of steps matters within a test. That now holds only for the tests that run several frames. The drawing test for an empty list is split from the watch case too. This removes the need to clear the call log between the two draws, and the empty-list test can state directly that the Back text is drawn when the device is not a watch. Nothing outside the tests has to change, because they use only functions and state that the game and the fakes already provide.

@@ -15,10 +15,11 @@
 // Drives updateLevelSelect, drawLevelSelect and startLevel directly, on top of fake natives that
 // supply files and input and log the calls made. A test fills the level list, either from fake
 // files through discoverLevels or by writing the labels, paths and count itself, then sets input,
-// runs single updates and checks the global game state, the logged draws or the sounds. Mouse and
-// touch input stays in force until the test replaces it, so the order of steps within a test
-// matters. At scale 1 the text of row i has its top at 100 + 40 * i, and the expected coordinates
-// follow from that.
+// runs single updates and checks the global game state, the logged draws or the sounds. Most tests
+// cover one behaviour from a fresh state, so that a failure names what broke. Mouse and touch input
+// stays in force until the test replaces it, which matters where a test runs several frames. At
+// scale 1 the text of row i has its top at 100 + 40 * i, and the expected coordinates follow from
+// that.
 const char* LEVEL_A = "w:10\nh:6\ns:2,3\nt:0,0,0,0,0,0,0,0,0,0\ne:10,5,3;20,8,3\n";
 const char* LEVEL_B = "w:12\nh:6\ns:4,1\n";
 
@@ -36,6 +37,24 @@
         for (int i = 1; i <= n; ++i)
             fake::state().files["assets/levels/level" + std::to_string(i) + ".txt"] = i == 2 ? LEVEL_B : LEVEL_A;
         discoverLevels();
+    }
+    void listLevels(int n) {
+        // Fills the list without discoverLevels, so labels, paths and count have to agree here. No
+        // file exists under the paths.
+        for (int i = 0; i < n; ++i) {
+            levelLabels.push_back("L" + std::to_string(i));
+            levelPaths.push_back("missing");
+        }
+        game.levelCount = n;
+    }
+    void pointAt(double x, double y) {
+        input().mouseX = x;
+        input().mouseY = y;
+    }
+    void click(double x, double y) {
+        pointAt(x, y);
+        input().mousePressed = {0};
+        frame();
     }
     void frame(std::set<double> pressed = {}) {
         // The whole set is replaced, so a key pressed in one frame is not pressed in the next
@@ -70,26 +89,26 @@
     EXPECT_NE(drawnText("Click or ENTER to play, ESC / Back to return"), nullptr);
 }
 
-TEST_F(LevelSelectTest, AnEmptyListShowsItsMessageAndAWatchHasNoBackButton) {
+TEST_F(LevelSelectTest, AnEmptyListShowsItsMessageAndTheBackButton) {
     discoverLevels();
     drawLevelSelect(0, 800, 600);
     ASSERT_NE(drawnText("No levels found"), nullptr);
     EXPECT_EQ(drawnText("No levels found")->args[0], 150);
     EXPECT_NE(drawnText("Run the editor to create levels!"), nullptr);
-    // Without this the lookup below would find the Back text of the first draw.
-    fake::state().calls.clear();
+    EXPECT_NE(drawnText("< Back"), nullptr);
+}
+
+TEST_F(LevelSelectTest, AWatchShowsTheTitleWithoutABackButton) {
+    discoverLevels();
     isWatch = 1;
     drawLevelSelect(0, 800, 600);
     EXPECT_EQ(drawnText("< Back"), nullptr);
+    ASSERT_NE(drawnText("SELECT LEVEL"), nullptr);
     EXPECT_EQ(drawnText("SELECT LEVEL")->args[2], 26);
 }
 
 TEST_F(LevelSelectTest, OnlyRowsInsideTheListWindowAreDrawn) {
-    // The two lists and levelCount are filled by hand and must agree on 12, as discoverLevels is
-    // not run here.
-    for (int i = 0; i < 12; ++i) levelLabels.push_back("L" + std::to_string(i));
-    levelPaths = std::vector<std::string>(12, "x");
-    game.levelCount = 12;
+    listLevels(12);
     game.selection = 11;
     drawLevelSelect(0, 800, 600);
     // Row 10 has its top at 500 and row 11 at 540, with the cut-off between them. Selecting row 11
@@ -99,7 +118,7 @@
     EXPECT_EQ(drawnText("> L11"), nullptr);
 }
 
-TEST_F(LevelSelectTest, KeysMoveWrapConfirmAndGoBack) {
+TEST_F(LevelSelectTest, DownAndUpWrapAroundTheListWithASoundEach) {
     levels(3);
     game.selection = 2;
     // With three rows, down from 2 wraps to 0, and up from 0 then wraps to 2.
@@ -108,13 +127,28 @@
     frame({87});
     EXPECT_EQ(game.selection, 2);
     EXPECT_EQ(played(SND_SELECT), 2);
+}
+
+TEST_F(LevelSelectTest, EscapeGoesBackToTheTitleWithoutASound) {
+    levels(3);
+    game.selection = 2;
     frame({27});
     EXPECT_EQ(game.screen, TITLE);
     EXPECT_EQ(game.selection, 0);
-    EXPECT_EQ(played(SND_SELECT), 2);  // going back makes no sound
+    EXPECT_EQ(played(SND_SELECT), 0);
     EXPECT_EQ(fake::count("alder_stop_music"), 0);
-
-    game.screen = LEVEL_SELECT;
+}
+
+TEST_F(LevelSelectTest, EnterStartsTheSelectedLevel) {
+    levels(3);
+    game.selection = 1;
+    frame({265});
+    EXPECT_EQ(game.screen, PLAYING);
+    EXPECT_EQ(game.currentLevel, 1);
+}
+
+TEST_F(LevelSelectTest, DownAndEnterInOneFrameStartTheNextLevel) {
+    levels(3);
     frame({257, 265});  // down, then Enter starts the entry after the old selection
     EXPECT_EQ(game.screen, PLAYING);
     EXPECT_EQ(game.currentLevel, 1);
@@ -134,7 +168,7 @@
     EXPECT_EQ(game.selection, 0);
 }
 
-TEST_F(LevelSelectTest, TheStickStepsOncePerPushAndAStartsTheLevel) {
+TEST_F(LevelSelectTest, TheStickStepsOncePerPush) {
     levels(3);
     pad.down = 1;
     frame();
@@ -148,18 +182,26 @@
     pad.up = 1;
     frame();
     EXPECT_EQ(game.selection, 0);
-    pad = {};
+}
+
+TEST_F(LevelSelectTest, ThePadMenuButtonGoesBackToTheTitle) {
+    levels(3);
     pad.menuPressed = 1;
     frame();
     EXPECT_EQ(game.screen, TITLE);
-    game.screen = LEVEL_SELECT;
-    pad = {};
+}
+
+TEST_F(LevelSelectTest, ThePadConfirmButtonStartsTheSelectedLevel) {
+    levels(3);
+    game.selection = 1;
     pad.confirm = 1;
     frame();
     EXPECT_EQ(game.screen, PLAYING);
-}
-
-TEST_F(LevelSelectTest, TheCrownStepsPastItsThresholdAndATapStartsOnAWatch) {
+    EXPECT_EQ(game.currentLevel, 1);
+    EXPECT_EQ(levelInfo.width, 12);
+}
+
+TEST_F(LevelSelectTest, TheCrownStepsPastItsThreshold) {
     levels(3);
     isWatch = 1;
     // 0.3 is below the threshold but stays in the accumulator, so adding 0.1 reaches 0.4 and makes
@@ -174,6 +216,11 @@
     crownState.accumulator = -0.5;
     frame();
     EXPECT_EQ(game.selection, 0);
+}
+
+TEST_F(LevelSelectTest, ATapOnAWatchStartsTheSelectedLevel) {
+    levels(3);
+    isWatch = 1;
     // A fractional selection is cut down to an index, so 2.7 starts index 2.
     game.selection = 2.7;
     touch.jumpPressed = 1;
@@ -182,54 +229,73 @@
     EXPECT_EQ(game.currentLevel, 2);
 }
 
-TEST_F(LevelSelectTest, TheMouseHoversRowsClicksToStartAndClicksBack) {
-    levels(3);
-    input().mouseX = 400;
-    input().mouseY = 132;  // row 0's bar ends at 132, row 1's begins at 136
-    frame();
-    EXPECT_EQ(game.selection, 0);
-    input().mouseY = 136;
-    frame({257});  // the step plays its sound, then the hover puts the selection back
+TEST_F(LevelSelectTest, TheMouseSelectsTheRowItHovers) {
+    levels(3);
+    for (int i = 0; i < 3; ++i) {
+        // Another row is selected first, so only the hover can bring the selection to row i.
+        game.selection = (i + 1) % 3;
+        pointAt(400, 100 + 40 * i);
+        frame();
+        EXPECT_EQ(game.selection, i);
+    }
+}
+
+TEST_F(LevelSelectTest, TheHoverOverridesAKeyStepOfTheSameFrame) {
+    levels(3);
+    game.selection = 1;
+    pointAt(400, 140);
+    frame({257});  // the step goes to row 2, then the hover puts the selection back on row 1
+    EXPECT_EQ(game.selection, 1);
+    EXPECT_GE(played(SND_SELECT), 1);  // the step did happen
+}
+
+TEST_F(LevelSelectTest, TheMouseAtTheEdgesOfTheBars) {
+    levels(3);
+    pointAt(400, 132);  // row 0's bar ends at 132, row 1's begins at 136
+    frame();
+    EXPECT_EQ(game.selection, 0);
+    pointAt(400, 136);
+    frame({257});  // the step goes to row 1, which is also the row under the mouse
     EXPECT_EQ(game.selection, 1);
     EXPECT_EQ(played(SND_SELECT), 1);
     game.selection = 0;
     // 134 lies in the gap between the two bars, so no hover writes the selection and it stays 0.
-    input().mouseY = 134;
-    frame();
-    EXPECT_EQ(game.selection, 0);
-
+    pointAt(400, 134);
+    frame();
+    EXPECT_EQ(game.selection, 0);
+}
+
+TEST_F(LevelSelectTest, AClickStartsTheRowUnderTheMouse) {
+    levels(3);
     // Row 2's bar spans 176 to 212. Hover and click act in one update, so the click starts row 2
     // although row 0 was selected before.
-    input().mouseY = 180;
-    input().mousePressed = {0};
-    frame();
+    click(400, 180);
     EXPECT_EQ(game.selection, 2);
     EXPECT_EQ(game.screen, PLAYING);
     EXPECT_EQ(game.currentLevel, 2);
-
-    game.screen = LEVEL_SELECT;
-    // mousePressed still holds the button, so this frame is a click inside Back, which spans
-    // 16..106 by 34..68.
-    input().mouseX = 40;
-    input().mouseY = 50;
-    frame();
+}
+
+TEST_F(LevelSelectTest, AClickOnBackReturnsToTheTitle) {
+    levels(3);
+    game.selection = 2;
+    click(40, 50);  // Back spans 16..106 by 34..68
     EXPECT_EQ(game.screen, TITLE);
     EXPECT_EQ(game.selection, 0);
 }
 
-TEST_F(LevelSelectTest, TouchesStartTheTouchedRowEvenBelowTheWindow) {
-    for (int i = 0; i < 15; ++i) {
-        levelLabels.push_back("L");
-        levelPaths.push_back("missing");
-    }
-    game.levelCount = 15;
+TEST_F(LevelSelectTest, ATouchBetweenTwoBandsDoesNothingAndTheMouseIsIgnored) {
+    listLevels(15);
     isTouch = 1;
-    input().mouseX = 400;
-    input().mouseY = 140;
+    pointAt(400, 140);  // inside row 1's bar
     input().touches = {{400, 136}};  // on the boundary between two bands: nothing
     frame();
     EXPECT_EQ(game.screen, LEVEL_SELECT);
     EXPECT_EQ(game.selection, 0);  // the mouse is ignored on touch
+}
+
+TEST_F(LevelSelectTest, ATouchStartsTheTouchedRowEvenBelowTheWindow) {
+    listLevels(15);
+    isTouch = 1;
     // Touch bands start at 96 + 40 * i: (550 - 96) / 40 = 11.35 gives row 11, although its text at
     // 540 is not drawn.
     input().touches = {{400, 550}};
@@ -237,15 +303,19 @@
     EXPECT_EQ(game.screen, PLAYING);
     EXPECT_EQ(game.currentLevel, 11);
     EXPECT_EQ(game.selection, 0);
-
-    game.screen = LEVEL_SELECT;
+    EXPECT_EQ(played(SND_SELECT), 1);
+}
+
+TEST_F(LevelSelectTest, TwoTouchesOnBackReturnToTheTitleWithASoundEach) {
+    listLevels(15);
+    isTouch = 1;
     input().touches = {{30, 50}, {30, 50}};
     frame();
     EXPECT_EQ(game.screen, TITLE);
-    EXPECT_EQ(played(SND_SELECT), 3);  // the start, then two Back actions
-}
-
-TEST_F(LevelSelectTest, StartingALevelResetsTheRunPlacesTheCameraAndSwitchesMusic) {
+    EXPECT_EQ(played(SND_SELECT), 2);
+}
+
+TEST_F(LevelSelectTest, StartingALevelResetsTheRunButKeepsTheLives) {
     levels(2);
     player.lives = 2;
     player.coins = 9;
@@ -254,8 +324,6 @@
     player.health = 1;
     player.dead = 1;
     game.levelComplete = 1;
-    camera.zoom = 1.5;
-    game.selection = 0;
     startLevel(0);
     EXPECT_EQ(game.screen, PLAYING);
     EXPECT_EQ(player.health, 3);
@@ -267,6 +335,12 @@
     EXPECT_EQ(player.lives, 2);
     EXPECT_EQ(player.dead, 0);
     EXPECT_EQ(game.levelComplete, 0);
+}
+
+TEST_F(LevelSelectTest, StartingALevelPlacesPlayerAndCameraAtItsStartTile) {
+    levels(2);
+    camera.zoom = 1.5;
+    startLevel(0);
     // The start tile 2,3 is scaled by 32 pixels to 64,96. The camera jumps to the same point but
     // keeps its zoom.
     EXPECT_EQ(player.x, 64);
@@ -275,24 +349,50 @@
     EXPECT_EQ(camera.y, 96);
     EXPECT_EQ(camera.zoom, 1.5);
     EXPECT_EQ(collActive[0], 1);
+    // LEVEL_B starts at tile 4,1.
+    startLevel(1);
+    EXPECT_EQ(player.x, 128);
+    EXPECT_EQ(player.y, 32);
+    EXPECT_EQ(camera.x, 128);
+    EXPECT_EQ(camera.y, 32);
+}
+
+TEST_F(LevelSelectTest, StartingALevelSwitchesFromMenuToGameMusic) {
+    levels(2);
+    startLevel(0);
     EXPECT_EQ(currentMusic, 2);
     EXPECT_EQ(fake::callsNamed("alder_stop_music").at(0).args[0], MUSIC_MENU);
     EXPECT_EQ(fake::callsNamed("alder_play_music").at(0).args[0], MUSIC_GAME);
     EXPECT_EQ(played(SND_SELECT), 1);
-
-    // A file removed after the list was built: the previous level stays and play starts.
+}
+
+TEST_F(LevelSelectTest, AMissingFileKeepsThePreviousLevelAndPlayStarts) {
+    levels(2);
+    startLevel(0);
+    // The file is removed after the list was built.
     fake::state().files.erase("assets/levels/level2.txt");
+    game.screen = LEVEL_SELECT;
     startLevel(1);
     EXPECT_EQ(game.currentLevel, 1);
     // Still LEVEL_A's width, although currentLevel has moved on to 1.
     EXPECT_EQ(levelInfo.width, 10);
     EXPECT_EQ(game.screen, PLAYING);
-    // Indices outside the list load nothing.
-    for (double bad : {-1.0, 7.0, std::nan("")}) {
-        // NaN compares false with both bounds, so a check written as index < 0 || index >= count
-        // would let it through.
-        startLevel(bad);
-        EXPECT_EQ(levelInfo.width, 10);
+}
+
+TEST_F(LevelSelectTest, IndicesOutsideTheListLoadNothing) {
+    levels(2);
+    // Tried on top of each level in turn: a bad index that fell back to the first or the last
+    // level would change the width in one of the two passes.
+    for (double loaded : {0.0, 1.0}) {
+        startLevel(loaded);
+        const double width = loaded == 0 ? 10 : 12;
+        ASSERT_EQ(levelInfo.width, width);
+        for (double bad : {-1.0, 7.0, std::nan("")}) {
+            // NaN compares false with both bounds, so a check written as index < 0 || index >= count
+            // would let it through.
+            startLevel(bad);
+            EXPECT_EQ(levelInfo.width, width);
+        }
     }
 }
 
